When a button made by the UI kit is pressed or not interactable, only its plate darkens or fades. The caption on a text button and the glyph on an icon button stay at full brightness, so a disabled button shows bright white text on a half-transparent plate and still looks usable. The caption or glyph should take on the same pressed and disabled look as the plate and return to normal with it. Buttons at rest must look as they do today, and existing calls should need no changes.

Both button helpers build the same thing: an object with a plate picture, an `engine::Button` on that object, and one child on top. The child is a `Label` named "Caption" in `TextButton` and a `PictureElement` named "Icon" in `IconButton`. The child is created and its pointer is dropped, so nothing connects its look to the state of the button.

The button shows its state by tinting one target graphic, which defaults to the first graphic on its own object. That is the plate. The tint goes into `stateTint` of that graphic alone, and `stateTint` is not inherited by child objects. The plate therefore changes while the caption or glyph on it does not.

Take the "PLAY" button on the home screen. Its caption is white, and with the default button colours a press sets the plate's `stateTint` to 0xc8c8c8, about 0.784 in each channel. The caption's `stateTint` stays white, so it is still drawn at 1, 1, 1, 1. If the same button is made non-interactable, the plate gets 0.784 with alpha 0.5, and the caption is again drawn at full strength. The disabled case is the worse one, because the brightest part of the button says that it can be used.

The remedy is to give the child the plate's tint through the same field. `stateTint` is meant for widgets and is multiplied into `color`, so a caption that a scene has coloured gold keeps its gold underneath. Writing to `color` would be wrong, because a scene or a fade may own that value and would lose it on the first press. With the new behaviour the pressed "PLAY" caption is drawn at about 0.784 in each channel with alpha 1, and the disabled one at 0.784 with alpha 0.5. On release or re-enabling, both go back to white.

I put this in a small behaviour, `ContentTint`, which sits on the button's object and copies the tint in `LateUpdate`. The click event is no substitute: it fires once after a release, and it says nothing about a press being held or about `interactable` changing. That flag is a plain public member, so no callback announces a change to it. Looking at the result every frame catches every route into a state, and the cost is a few comparisons and one colour assignment per button.

I considered working out the tint from `pressed()` and `IsInteractable()` instead. That would repeat the rule by which the button picks its colours, and the two copies could drift apart. Copying what the target graphic actually received keeps the contents in agreement with the plate whatever that rule is. It also means that custom `pressedColor` and `disabledColor` values reach the contents with no further work.

One case needs care, namely `normalColor`. It is white by default, but a caller may set it to colour the plate at rest. A blind copy would then tint the caption at rest as well, which changes how an idle button looks. So when the target's tint equals `normalColor`, the content gets white. For example, with a `normalColor` of 0x80ff80 the resting plate is greenish and the caption stays white, as it is now; a press then gives both of them `pressedColor`. If a caller makes `disabledColor` equal to `normalColor` so that the plate does not change, the caption does not change either, which is consistent.

A caller may also point `targetGraphic` somewhere else, even at the caption itself. For that reason I read the target from the button each time rather than remembering the plate. When the target is the content, the behaviour returns without writing, because the button already tints it and a reset to white would undo a coloured `normalColor`. When there is no target yet, or the caption has been destroyed separately, it also returns. The content is held in an `engine::Ref` for that second case, while the button can be a plain pointer because it lives on the same object as the behaviour.

Order matters in two ways. The scene calls `LateUpdate` in the order in which behaviours woke, so I add `ContentTint` after the button; it then probably runs after the button has applied its tint in the same frame. If the wake order ever differed, the contents would lag by one frame and still settle correctly. I also copy in `OnEnable`, so that a panel shown again does not wait for the next walk before its contents match.

The second point concerns construction. `AddComponent` runs `Awake` and `OnEnable` at once on an object that is already live and active, before it returns the new component. A setter called afterwards would come too late for that first `OnEnable`, which would meet a null button. Passing the button and the content to the constructor avoids this, since `AddComponent` forwards its arguments. It also means that the caption or picture has to be created first, so each helper now keeps the pointer it used to drop.

The returned button, the child names, the positions and the sizes stay as they are, so callers have nothing to change. Only the content that these two helpers create is tinted. Sweeping up every graphic below the button would also catch badges or nested controls that a scene adds later, and those may have states of their own. One cost is that a label's cached texture depends on its colour, so a press probably repaints the caption once and a release once more. For short captions that is acceptable.

A test should build one button of each kind, run a frame, and check that the child's `stateTint` is white. It should then set `interactable` to false, run a frame, and expect the child's `stateTint` to equal `disabledColor`; setting it back to true should restore white. A pointer press should give `pressedColor` until the release. Two more checks are worth having: a non-white `normalColor` leaves the resting caption white, and the caption's own `color` is the same before and after a press.

@@ -1,16 +1,19 @@
 /*
  * Turns short calls into canvas objects, each made of a scene object, a RectTransform and whatever
  * drawing components it needs. Element does the placing for most of the others, and the buttons
- * are put together from Element, Picture and Label or PictureElement. The builder keeps only
+ * are put together from Element, Picture and Label or PictureElement, with a ContentTint that
+ * makes the caption or glyph darken and fade together with the plate. The builder keeps only
  * references, so the scene and the sprite library must outlive it. Objects belong to the scene,
  * and the returned pointers are for further set-up.
  */
 #include "scenes/common/ui_kit.h"
 
+#include "engine/behaviour.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/rect_transform.h"
 #include "engine/render/button.h"
+#include "engine/render/graphic.h"
 #include "engine/render/image.h"
 #include "engine/render/sprite.h"
 #include "engine/scene.h"
@@ -19,6 +22,47 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Carries a button's pressed and disabled look over to what lies on its plate. The button tints
+// only its target graphic, normally the plate, and a tint does not reach child objects, so without
+// this a disabled button keeps a caption at full brightness.
+//
+// Add it to the button's own object, after the button: the scene walks behaviours in the order
+// they woke, so the button has then set this frame's tint before it is copied.
+class ContentTint : public engine::Behaviour {
+ public:
+  // Both are taken here rather than by a setter, because on a live object OnEnable runs before
+  // AddComponent returns.
+  ContentTint(engine::Button* button, engine::Graphic* content)
+      : button_(button), content_(content) {}
+
+  // A button shown again matches its plate at once, without waiting for the next walk.
+  void OnEnable() override { CopyTint(); }
+  // Every frame, because `interactable` is a plain member and nothing announces its changes.
+  void LateUpdate() override { CopyTint(); }
+
+ private:
+  void CopyTint() {
+    // Asked for each time, since a scene may give the button another target.
+    const engine::Graphic* target = button_->targetGraphic.get();
+    engine::Graphic* content = content_.get();
+    // A button that targets the content itself tints it already.
+    if (!target || !content || target == content) return;
+    // The normal colour is the plate's own affair: at rest the content stays untinted. Only
+    // stateTint is written, so the colour the scene chose for the content is kept.
+    const bool atRest = target->stateTint == button_->normalColor;
+    content->stateTint = atRest ? engine::Color::White() : target->stateTint;
+  }
+
+  // On the same object as this behaviour, so it lives as long.
+  engine::Button* button_;
+  // On a child object, which a scene may destroy on its own.
+  engine::Ref<engine::Graphic> content_;
+};
+
+}  // namespace
 
 GameObject* Builder::Element(GameObject* parent, const std::string& name, Vec2 pos,
                              Vec2 size) const {
@@ -98,7 +142,9 @@
   Picture(o, "ui/button/" + colour, engine::Color::Hex(0x3fbf5f));
   auto* button = o->AddComponent<engine::Button>();
   // The plates are lit from above: the caption sits a little above centre.
-  Label(o, "Caption", {0, 6}, size, caption, fontSize);
+  engine::Text* label = Label(o, "Caption", {0, 6}, size, caption, fontSize);
+  // Last, so that it wakes after the button whose tint it copies.
+  o->AddComponent<ContentTint>(button, label);
   return button;
 }
 
@@ -110,7 +156,10 @@
   auto* button = o->AddComponent<engine::Button>();
   // The glyph scales with the button: the default diameter of 170 gives 95.2 units.
   const float glyph = diameter * 0.56f;
-  PictureElement(o, "Icon", "ui/icon/" + icon, {0, 4}, {glyph, glyph});
+  engine::Image* picture =
+      PictureElement(o, "Icon", "ui/icon/" + icon, {0, 4}, {glyph, glyph});
+  // Last, so that it wakes after the button whose tint it copies.
+  o->AddComponent<ContentTint>(button, picture);
   return button;
 }
 
